The tests check a handed-over file only on a core that has finished starting, with nothing on air. In practice a second start of the program can pass its file while the first one is still loading, or while a title is playing. Please cover these cases: a file that arrives during the start, several such files including an empty path and a missing one, a file the database knows by the time it plays, and files that arrive while a title is on air. A lost or wrongly timed file would be noticed on air. The program's behaviour stays as it is.

The existing hand-over test takes its core from rig.Start, so the player controls are already enabled when the first path comes in. It passes an empty path and expects no active title, then passes five.wav and expects a Temporary title with that file name. The test's own name says that a file plays at once "once the player controls are enabled". What happens before that moment has no check in this test.

That earlier moment is a rule of its own. The core's interface says that a file arriving before the controls are enabled waits for message 1535, and that the message plays the command line's file first and then the waiting files in their order. PlayCommandLineFile is the handler of that message. If the waiting list were dropped or played too early, the present hand-over test would still pass, because it never hands anything over before the start is complete.

To reach that state I need a core that has been constructed but not started. rig.Start is no help, since the first start-up test already finds PlayerControlsEnabled true right after it. The pitch test shows the way: it builds a TDMCore directly from the rig's services, with the Null audio mode, so that it can act before FormShow. I move that construction into a helper, UnstartedCore, and let the pitch test use it too.

The alternative is to repeat the constructor call in every new test. That would put the list of five services in several places, and each would need changing whenever the core takes another service. Extending the rig itself would also work, but the need is confined to these tests, so a local function next to them is enough.

The helper does one thing the pitch test does not do today: it sets OnPostMessage to append to rig.posted. The new tests run DeferredStartup, which probably posts the messages that the first start-up test expects, and I do not want to depend on how an unset callback is treated. For the pitch test this only means that messages are recorded, and it does not read that record.

The pitch test must keep its order of steps. It writes the stored range and pitch, builds the core, calls SetPitchRange(-100, 100) and only then calls FormShow. The helper calls neither FormShow nor SetPitchRange, so that order holds. Case{0, 150, 50} still expects a shown pitch of 50, and Case{3, 150, 150} still expects 150.

Before testing files, I pin the state they arrive in. After FormShow alone, Starting and Loading are true, PlayerControlsEnabled is false and there is no active title. After DeferredStartup the controls are enabled. If that boundary ever moves, this small test fails under a clear name, and the hand-over tests are then easier to interpret.

The central example is five.wav handed over between FormShow and DeferredStartup. Under the present lines the same path is given only to a started core, where it becomes the active title immediately. In the new test ActiveTitle is null after the hand-over, still null after DeferredStartup, and five.wav as a Temporary title only after PlayCommandLineFile. The middle check matters because it separates waiting for the message from merely waiting for the controls.

The second example is a mixed queue: an empty path, gone.wav, five.wav and a.mp3, all handed over during the start. I expect five.wav to be the active title after the message. That shows that the two unusable entries do not block the queue and that a.mp3 does not overtake five.wav. I do not check where a.mp3 is at that point, because that depends on the cross-fade, which has its own test.

A further case is a path the database learns of only after the hand-over. A real start probably meets this regularly, since the database is loaded in DeferredStartup. The core keeps waiting files as paths, so the lookup has to come later. The test adds the record after DeferredStartup and expects ActiveTitle to be that very record. Comparing pointers is stricter than comparing file names, because a Temporary title for the same path would have an equal name.

For a file arriving on air, the deck control says that a handed-over file goes into the idle deck without the same-title question, and that files go to a deck only while no cross-fade runs. The test plays five seconds through PlayFiveSeconds in Offline mode, renders one second and hands over short1.wav. It then expects IsFading, with short1.wav in the idle deck. Handing over a.mp3 during that fade must leave both decks' titles as they are, and the list of asked questions stays empty.

I use Offline mode there because the decks' positions move only when the test renders. The fade therefore cannot run on while the checks are made. I stop short of driving the fade to its end and watching a.mp3 start, because that involves the poller's timing, and I would first have to check how a test can step it reliably. The test's comment claims only that the later file waits.

The existing hand-over test gets two sharper checks of its own. A missing file, gone.wav, is handed over after the empty path and must leave ActiveTitle null, as the empty path does. After five.wav plays, FindTitle for its path must return null, so a hand-over does not add the file to the catalogue. The checks already there stay in place.

Two comments need to follow. The one above MusicFolder says its files are for a real import, but the hand-over tests now use a.mp3 from that folder as well. The header describes how the tests drive the core, so it should say that some of them call the steps of the start themselves. Only this test code changes, and each expectation rests on rules the core and its decks already state.

@@ -5,7 +5,8 @@
  * own rig and core. A second Start on the same rig reads the settings file the first core wrote,
  * which is how stored values are checked across runs. Offline tests render audio blocks with the
  * device's Render, so deck positions move without a sound card, and results are read back from the
- * rig's records and from the settings file.
+ * rig's records and from the settings file. Tests about the time before or during the start take
+ * their core from UnstartedCore and call the steps of the start themselves.
  */
 #include "core/app/TDMCore.h"
 #include "core/audio/OfflineDevice.h"
@@ -26,6 +27,18 @@
 #include <stdexcept>
 
 namespace {
+
+// A core as its constructor leaves it, without sound cards. The test calls FormShow,
+// DeferredStartup and the handlers of posted messages itself; the messages go into the rig's
+// record.
+std::unique_ptr<TDMCore> UnstartedCore(CoreRig& rig)
+{
+    auto core = std::make_unique<TDMCore>(
+        TDMCore::Services{rig.questions, rig.progress, rig.wait, rig.pump, rig.clock}, rig.Env(),
+        TSettingsDefaults::Designed(), AudioEngine::Mode::Null);
+    core->OnPostMessage = [&rig](DmMessage message, qintptr) { rig.posted.push_back(message); };
+    return core;
+}
 
 TEST(TDMCore, StartUpShowsTheLoadStepsAndLeadsAnEmptyDatabaseToTheImport)
 {
@@ -41,6 +54,21 @@
     EXPECT_TRUE(core->PlayerControlsEnabled());
     EXPECT_EQ(rig.posted,
               (std::vector<DmMessage>{DmMessage::EmptyDatabase, DmMessage::PlayCommandLine}));
+}
+
+TEST(TDMCore, ThePlayerControlsStayOffUntilTheDeferredStartHasRun)
+{
+    CoreRig rig;
+    auto core = UnstartedCore(rig);
+    // The window is shown, but nothing is loaded yet: the core counts as loading.
+    core->FormShow();
+    EXPECT_TRUE(core->Starting());
+    EXPECT_TRUE(core->Loading());
+    EXPECT_FALSE(core->PlayerControlsEnabled());
+    EXPECT_EQ(core->ActiveTitle(), nullptr);
+
+    core->DeferredStartup();
+    EXPECT_TRUE(core->PlayerControlsEnabled());
 }
 
 TEST(TDMCore, CloseIsRefusedWhileBusyAndAskedOtherwise)
@@ -103,7 +131,7 @@
     EXPECT_EQ(error.picture, 0);
 }
 
-// A folder with two short tagged files, for a real import.
+// A folder with two short tagged files, for a real import or to be handed over.
 QString MusicFolder(const CoreRig& rig)
 {
     // The folder lies inside the rig's own directory. An empty result tells the caller that a tone
@@ -244,14 +272,72 @@
     CoreRig rig;
     const auto core = rig.Start();
     const QString file = AudioFixtures::Path("five.wav");
-    // An empty path plays nothing. A real file outside the database then plays as a Temporary
-    // title.
+    // An empty path and a missing file play nothing. A real file outside the database then plays
+    // as a Temporary title.
     core->PlayHandedOverFile(QString());
+    EXPECT_EQ(core->ActiveTitle(), nullptr);
+    core->PlayHandedOverFile(AudioFixtures::Path("gone.wav"));
     EXPECT_EQ(core->ActiveTitle(), nullptr);
     core->PlayHandedOverFile(file);
     ASSERT_NE(core->ActiveTitle(), nullptr);
     EXPECT_EQ(core->ActiveTitle()->FileName, file);
     EXPECT_TRUE(core->ActiveTitle()->Temporary);
+    EXPECT_EQ(core->MusicDB().FindTitle(file), nullptr) << "never in the database";
+}
+
+TEST(TDMCore, AFileHandedOverDuringTheStartWaitsForItsMessage)
+{
+    CoreRig rig;
+    auto core = UnstartedCore(rig);
+    const QString file = AudioFixtures::Path("five.wav");
+    core->FormShow();
+    core->PlayHandedOverFile(file);
+    EXPECT_EQ(core->ActiveTitle(), nullptr);
+    // The deferred start alone does not play it; the handler of message 1535 does.
+    core->DeferredStartup();
+    EXPECT_EQ(core->ActiveTitle(), nullptr);
+    core->PlayCommandLineFile();
+    ASSERT_NE(core->ActiveTitle(), nullptr);
+    EXPECT_EQ(core->ActiveTitle()->FileName, file);
+    EXPECT_TRUE(core->ActiveTitle()->Temporary);
+}
+
+TEST(TDMCore, TheFirstPlayableFileHandedOverDuringTheStartPlaysFirst)
+{
+    CoreRig rig;
+    const QString folder = MusicFolder(rig);
+    ASSERT_FALSE(folder.isEmpty());
+    auto core = UnstartedCore(rig);
+    const QString file = AudioFixtures::Path("five.wav");
+    core->FormShow();
+    // The empty path and the missing file do not hold up the files behind them.
+    for (const QString& path :
+         {QString(), AudioFixtures::Path("gone.wav"), file, QString(folder + "/a.mp3")}) {
+        core->PlayHandedOverFile(path);
+    }
+    core->DeferredStartup();
+    core->PlayCommandLineFile();
+    ASSERT_NE(core->ActiveTitle(), nullptr);
+    EXPECT_EQ(core->ActiveTitle()->FileName, file);
+}
+
+TEST(TDMCore, AWaitingFileIsLookedUpInTheDatabaseWhenItPlays)
+{
+    CoreRig rig;
+    auto core = UnstartedCore(rig);
+    const QString file = AudioFixtures::Path("five.wav");
+    core->FormShow();
+    core->PlayHandedOverFile(file);
+    core->DeferredStartup();
+    // The database learns of the file only after the hand-over.
+    auto record = std::make_unique<TPlayerTitle>();
+    record->FileName = file;
+    record->Length = 5.0f;
+    TPlayerTitle* known = record.get();
+    core->MusicDB().AddTitle(record);
+    core->MusicDB().CommitNewTitles();
+    core->PlayCommandLineFile();
+    EXPECT_EQ(core->ActiveTitle(), known) << "the database's record, not a temporary title";
 }
 
 // A file row of the export panel: the database's record when it has one, else a Temporary title;
@@ -346,6 +432,33 @@
 }  // namespace
 
 namespace {
+
+// A file handed over while a title is on air goes into the idle deck and is faded to without a
+// question; one that comes during this cross-fade waits and changes neither deck.
+TEST(TDMCore, AFileHandedOverOnAirIsFadedToAndTheNextOneWaits)
+{
+    CoreRig rig;
+    const QString folder = MusicFolder(rig);
+    ASSERT_FALSE(folder.isEmpty());
+    auto core = rig.Start(AudioEngine::Mode::Offline);
+    TSinglePlayer* playing = PlayFiveSeconds(*core);
+    ASSERT_NE(playing, nullptr);
+    TPlayerTitle* onAir = playing->Title();
+    TSinglePlayer& idle = playing == &core->Deck1() ? core->Deck2() : core->Deck1();
+    core->Audio().Offline(-1)->Render(1000);
+
+    const QString file = AudioFixtures::Path("short1.wav");
+    core->PlayHandedOverFile(file);
+    EXPECT_TRUE(core->Decks().IsFading());
+    ASSERT_TRUE(idle.HasTitle());
+    EXPECT_EQ(idle.Title()->FileName, file);
+
+    core->PlayHandedOverFile(folder + "/a.mp3");
+    EXPECT_EQ(playing->Title(), onAir);
+    ASSERT_TRUE(idle.HasTitle());
+    EXPECT_EQ(idle.Title()->FileName, file);
+    EXPECT_TRUE(rig.questions.asked.empty());
+}
 
 // Only the pre-listening card changes: the deck on air plays on, untouched, and the dialog's
 // keys are in the settings file at once.
@@ -396,11 +509,9 @@
             store.WriteInteger("System", "PichRange", c.rangeIndex);
             store.WriteInteger("System\\DSP", "Pitch", c.storedPitch);  // the bar's position
         }
-        // The core is built directly rather than through rig.Start, so the pitch range can be set
-        // before FormShow reads the settings.
-        auto core = std::make_unique<TDMCore>(
-            TDMCore::Services{rig.questions, rig.progress, rig.wait, rig.pump, rig.clock},
-            rig.Env(), TSettingsDefaults::Designed(), AudioEngine::Mode::Null);
+        // The core is not started through rig.Start, so the pitch range can be set before FormShow
+        // reads the settings.
+        auto core = UnstartedCore(rig);
         core->Dsp().SetPitchRange(-100, 100);  // the window's bar before the settings are read
         core->FormShow();
         EXPECT_EQ(core->Dsp().Positions().Pitch, c.shown) << c.rangeIndex;
